When the fault log reader refuses a malformed line, its error says only that the line is not a fault line. Have the error also say what is wrong: a NUL byte, missing fields, or a bad time, operation, errno or path. That saves whoever reads a failed run from checking each field by hand. Which lines are accepted must not change.

faultOfLine checks a line for several separate things: a NUL byte, three space-terminated fields before the path, the time, the operation, the errno and the leading slash of the path. Every failed check returns the same std::nullopt, so the caller can only pass refuse the fixed text "is not a fault line". The reason is known at the moment of refusal and then lost. Some of these faults are hard to spot in the raw text, such as a doubled space, an errno of 0 or an unfamiliar operation.

I let faultOfLine fill a string with the reason and keep its optional result. Throwing from inside it would also work, but the line number is known to the caller, and refuse already takes the number, the line and a reason. The caller keeps the words "is not a fault line" and adds the reason in parentheses, so anything matching the old phrase still finds it. The tests of this reader that I know of expect std::runtime_error for a bad line, and the exception still comes from the same refuse call.

The combined condition on time, errno and operation has to be split, and I check them in the order they stand on the line, so the first wrong field is the one named. The conditions themselves stay the same, so the set of accepted lines does not move. With a doubled space after the time, the operation field is empty, and the message therefore names the operation. A line that ends right after the errno, with no space, counts as having fewer than four fields. If the space is there but nothing follows it, the path is named instead.

For the line `12 write 0 /spool/a`, refuse gets "is not a fault line" today and will get "is not a fault line (its errno is not 1...4095)". For `12 read 5 /spool/a` the reason becomes "its operation is not one the library fails". A test should pin down one line per reason by looking for that reason in the exception's text, and should also check that a valid line whose path contains spaces still parses.

@@ -98,17 +98,24 @@
 // "<CLOCK_MONOTONIC ns> <op> <errno number> <path>", each field as the
 // library writes it: the time 0...INT64_MAX ns, an operation it fails, an
 // errno 1...4095, an absolute path to the end of the line (spaces kept).
-std::optional<CaptureChaosStorageFault> faultOfLine(std::string_view line) {
-    if (line.find('\0') != std::string_view::npos) return std::nullopt;
+// For any other line none, and `why` says what is wrong first.
+std::optional<CaptureChaosStorageFault> faultOfLine(std::string_view line, std::string& why) {
+    const auto refused = [&](const char* reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    if (line.find('\0') != std::string_view::npos) return refused("it holds a NUL byte");
     std::string_view rest = line;
     const auto time = field(rest);
     const auto operation = field(rest);
     const auto number = field(rest);
-    if (!time || !operation || !number) return std::nullopt;
+    if (!time || !operation || !number) return refused("it has fewer than four fields");
     const auto mono = decimalField(*time, std::numeric_limits<int64_t>::max());
+    if (!mono) return refused("its time is not 0...INT64_MAX ns");
+    if (!isFaultedOperation(*operation)) return refused("its operation is not one the library fails");
     const auto errorNumber = decimalField(*number, kLargestErrno);
-    if (!mono || !errorNumber || *errorNumber < 1 || !isFaultedOperation(*operation)) return std::nullopt;
-    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    if (!errorNumber || *errorNumber < 1) return refused("its errno is not 1...4095");
+    if (rest.empty() || rest.front() != '/') return refused("its path is not absolute");
     return CaptureChaosStorageFault{*mono, std::string(*operation), static_cast<int>(*errorNumber), std::string(rest)};
 }
 
@@ -138,8 +145,9 @@
             if (line.size() >= kLongestFaultLine) refuse(number, line, "is longer than any fault line");
         }
         if (!ended) break;  // the end, or a last line without its newline: torn
-        const auto fault = faultOfLine(line);
-        if (!fault) refuse(number, line, "is not a fault line");
+        std::string why;
+        const auto fault = faultOfLine(line, why);
+        if (!fault) refuse(number, line, "is not a fault line (" + why + ")");
         faults.push_back(*fault);
     }
     if (in.bad()) throw std::runtime_error("fault log " + log.string() + ": cannot be read");
